When a request has 48 variable reads kept and makes another new one, the table of kept reads is emptied completely. This also happens when many of the 48 slots hold reads that can no longer be given out, because a write made them stale or their store's clock has moved on. A page that reads changing subscripts and writes a counter therefore keeps losing its plain reads and searches the stores again. Please have a full table win back the room of such dead reads first and keep the reads that still hold. It should start over only if no room can be won back.

SlotToKeep hands out a slot for a read that is about to be kept. When the reference has no slot yet and taken_ equals kMostTaken, which is 48, it calls Forget, searches again and starts a new list of taken slots. It never asks what those 48 slots hold, so the limit counts every slot that was ever taken in this generation, not the reads that are still usable.

A taken slot can stop being usable in two ways. FollowWrite sets stale_ on it when a write may concern its variable and the slot cannot be refreshed. The other way is the clock: Find refuses a slot when stamped_->GetClockUnit() no longer equals clockBefore_. Such a slot stays taken in both cases, because a search for another read may have to pass it. It becomes useful again only if exactly the same reference is kept once more or FollowWrite refreshes it on a later write.

The loss is easiest to see with subscripted names. Their name key is 0, so each write that FollowWrite carries across the table marks all of them stale. A loop that reads a different cell on every pass and writes a counter leaves a trail of stale slots behind it. Once that trail and the plain reads together fill 48 slots, the plain reads go too, although nothing has happened to them.

Take 20 plain reads that still hold and 28 cell reads that the last write made stale. Today the next new reference calls Forget, so taken_ drops from 48 to 0 and then becomes 1, and the 20 plain reads must all be searched again. If none of the 28 stale slots lies on the way to a plain read, the new lines free all 28 of them. taken_ becomes 20 and then 21, and the plain reads are still found.

I do the reclaiming only when the table is full. Freeing slots in FollowWrite would put the work on every write, and many stale slots are simply filled again by the next read of the same name. At the limit the work replaces what would otherwise be a complete loss of the table, so that is where it pays for itself.

The table uses open addressing with linear probing, so a slot in the middle of a run cannot just be declared free. A search for a live read further along would end at the gap and miss it. The usual answers are to rebuild the table or to shift later entries back, and both move live slots.

I do not want to move live slots. MetaTagExpansion.cpp takes the address of a slot's NumberReading, so pointers into slots do leave the table. Whether any of them is held across another read would have to be checked, but if the live slots stay where they are, reclaiming cannot put another read's contents behind a pointer to one of them. It also avoids moving three strings per slot.

Instead, I compute which slots the live reads depend on. For each live slot, the search starts at key_ % kSlotCount and passes every slot up to its own index. With 64 slots, that set fits into one uint64_t, and the union over all live slots gives the positions that must stay taken. A spent slot outside this union can be freed without affecting any search for a live read.

The helper SlotsPassed builds the set for one slot with a shift and std::rotl. A search from slot 5 that ends at slot 7 passes slots 5 and 6, which gives 0x60. A search from slot 62 that ends at slot 1 goes round the end and passes slots 62, 63 and 0. If both positions are equal the set is empty, and the shift is at most 63, so it is always defined. A static_assert ties the helper to the table size.

To free a single slot I set its generation_ to 0. Forget only ever increments the table's generation, which starts at 1, so 0 always counts as an older one. takenSlots_ and takenNameKeys_ are compacted together in the same pass, since FollowWrite reads them by the same position.

A spent slot that a live read still needs stays taken, but I clear its key_, name_ and scope_, mark it stale and set its name key to 0. Without this, its old reference could get a second slot when a slot earlier on its way has been freed, and FollowWrite could then refresh both copies. With a name key of 0, FollowWrite only marks the slot stale again. A later pass can free it once no live read depends on it.

If the pass frees nothing, taken_ is still 48 and Forget runs as it does today. This covers a table of 48 live reads, so a request with more distinct live names than the table holds still starts over. In both cases SlotFor runs again afterwards, because the free slot found earlier may no longer be where the search ends.

The cost is two short loops over at most 48 entries and a clock query for each slot that is not already stale. In the worst case one slot comes free each time and every new read repeats the pass. That is still a small amount of work next to searching the stores again for dozens of lost reads, so I set no minimum for the number of slots that must come free.

Tests should pin down four cases. With 48 live reads, a further one still empties the table. With some reads made stale by a followed write, a further read leaves the live ones findable with their values. The same should hold when the reads are spent because one store's clock has moved while the other store's has not. The fourth case uses chosen keys that put a spent slot in front of a live one in the same run, including a run that goes round from slot 63 to slot 0: the live read must still be found, and keeping the spent reference again must give its new value.

@@ -1,16 +1,30 @@
 /*
  * Fills and maintains a hash table of variable reads that is emptied by raising a generation
  * number. Keep and KeepShape get their slot from SlotToKeep, which reuses the reference's slot or
- * takes a free one. FollowWrite carries the table across one write of the request's own: it
- * advances the stored stamp, then refreshes or marks stale the slots that the write may concern.
+ * takes a free one. When the table is full, SlotToKeep first frees the spent slots, whose reads can
+ * no longer be given, and empties the table only when none comes free. FollowWrite carries the table
+ * across one write of the request's own: it advances the stored stamp, then refreshes or marks stale
+ * the slots that the write may concern.
  */
 #include "engine/VariableSlots.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <optional>
 
 #include "datasources/variables/VariableName.h"
+
+namespace {
+
+// The slots that a search starting at slot home passes before it reaches slot index, one bit for each
+// of the 64 slots. The search goes round from the last slot to the first.
+uint64_t SlotsPassed(size_t home, size_t index) {
+    const size_t steps = (index - home) % 64;
+    return std::rotl((uint64_t{1} << steps) - 1, static_cast<int>(home));
+}
+
+}  // namespace
 
 VariableReference VariableReference::Of(std::string_view name, std::string_view scope) {
     const std::hash<std::string_view> hash;
@@ -33,7 +47,8 @@
 
 void VariableSlots::Forget() {
     // Slots of an older generation count as free, so one increment frees them all without touching
-    // their contents.
+    // their contents. The table's generation is never 0: SlotToKeep gives a slot that one to free it
+    // alone.
     ++generation_;
     taken_ = 0;
 }
@@ -46,20 +61,58 @@
     StillValid(stamp);
     if (slots_.empty()) slots_.resize(kSlotCount);
     Slot* slot = &SlotFor(reference);
-    if (slot->generation_ != generation_) {
-        // With 48 of the 64 slots taken, a new read empties the table first. The slot found before
-        // ended a probe past entries that are now free, so the search is made again.
-        if (taken_ == kMostTaken) {
-            Forget();
-            slot = &SlotFor(reference);
+    if (slot->generation_ == generation_) return slot;
+    if (taken_ == kMostTaken) {
+        // With 48 of the 64 slots taken, a new read frees the spent ones first: those a write made
+        // stale, and those whose store's clock, which never runs back, has moved on. Callers may hold
+        // pointers into live slots, so these stay where they are, and every slot that a search for one
+        // of them passes must stay taken.
+        static_assert(kSlotCount == 64, "SlotsPassed has one bit for each slot");
+        uint64_t spent = 0;
+        uint64_t passed = 0;
+        for (size_t i = 0; i < taken_; ++i) {
+            const size_t index = takenSlots_[i];
+            const Slot& kept = slots_[index];
+            if (kept.stale_ || kept.stamped_->GetClockUnit() != kept.clockBefore_)
+                spent |= uint64_t{1} << index;
+            else
+                passed |= SlotsPassed(kept.key_ % kSlotCount, index);
         }
-        takenSlots_[taken_] = static_cast<uint8_t>(slot - slots_.data());
-        takenNameKeys_[taken_++] = NameKeyOf(reference.name);
-        slot->generation_ = generation_;
-        slot->key_ = reference.key;
-        slot->name_ = reference.name;
-        slot->scope_ = reference.scope;
+        size_t left = 0;
+        for (size_t i = 0; i < taken_; ++i) {
+            const uint8_t index = takenSlots_[i];
+            const uint64_t bit = uint64_t{1} << index;
+            uint64_t nameKey = takenNameKeys_[i];
+            if ((spent & bit) != 0) {
+                Slot& kept = slots_[index];
+                if ((passed & bit) == 0) {
+                    kept.generation_ = 0;
+                    continue;
+                }
+                // The slot only keeps a search going. Its read may get another slot before this one,
+                // so it must no longer be found or refreshed here.
+                kept.stale_ = true;
+                kept.key_ = 0;
+                kept.name_.clear();
+                kept.scope_.clear();
+                nameKey = 0;
+            }
+            takenSlots_[left] = index;
+            takenNameKeys_[left++] = nameKey;
+        }
+        taken_ = left;
+        // Nothing came free: the table starts over.
+        if (taken_ == kMostTaken) Forget();
+        // The slot found before ended a probe past entries that may now be free, so the search is made
+        // again.
+        slot = &SlotFor(reference);
     }
+    takenSlots_[taken_] = static_cast<uint8_t>(slot - slots_.data());
+    takenNameKeys_[taken_++] = NameKeyOf(reference.name);
+    slot->generation_ = generation_;
+    slot->key_ = reference.key;
+    slot->name_ = reference.name;
+    slot->scope_ = reference.scope;
     return slot;
 }
 
@@ -106,7 +159,7 @@
     for (size_t i = 0; i < taken_; ++i) {
         const uint64_t nameKey = takenNameKeys_[i];
         // A slot whose key is 0 may name any variable, so it is not skipped and ends up stale
-        // below.
+        // below. A spent slot that SlotToKeep left taken has key 0 too, and so is never refreshed.
         if (nameKey != 0 && nameKey != written) continue;
         Slot& slot = slots_[takenSlots_[i]];
         // The name as written is its own key's: only another spelling is compared by the key.
@@ -117,7 +170,7 @@
         if (refresh && nameKey != 0 && slot.scope_.empty())
             Fill(slot, *write.unscopedValue, true, *write.stamped, write.clockBefore);
         else
-            slot.stale_ = true;
+            slot.stale_ = true;  // taken until its read is kept anew or a full table needs the room
     }
 }
 
